The tests for the development-tab senders barely cover the busy flag. Refusal is checked for three senders only, and every sender call passes true for bCheckAndClearWorking, so the case where the caller already holds the flag is never run. A sender that ignored the argument, or dropped its caller's flag, would go unnoticed and could let two exchanges overlap on the line. We want each sender tested with the flag free, held by someone else and held by its caller, and also with the device gone. The pass-through steps and the fake ticket need the free, refused and caller-held cases too.

The senders share one contract around the busy flag. Called with bCheckAndClearWorking set to true, a sender tests the flag, takes it for the exchange and gives it back. Called with false, it relies on its caller to hold the flag and has to leave it alone. The present tests exercise the first half of that contract and none of the second.

In FramesReachTheRegister each row's lambda writes the argument in itself, for example s.SendQOBs(true, true). The table is also local to that one test. So the list of senders, with the frames and messages they should produce, exists once but can serve only the case of a free flag. That is the real cause of the gap: covering another flag state today means listing the senders again by hand.

BusyRefusalSendsNothing does list them by hand, and it gets as far as SendQOBs, SendoCommand and SendWBProductLabels. If SendWBHeaderLines lost its busy test, nothing in that test would notice. The frames test would not notice either, because the flag is free there when the call is made.

I therefore move the rows into a function, SenderCases(), and give the lambdas a third parameter, own, which they pass on as bCheckAndClearWorking. Everything else in a row stays: the version argument, the expected frames and the expected message. A function is safer than a constant at namespace level, because the rows call builders such as QOBsCommand() that are defined in another source file, and the order of initialisation across source files is not fixed.

A parameterised GoogleTest suite would be another way to share the rows. I prefer the plain loop, since the existing test already works that way and builds a new DevRig per row. The fixture must not be used for these loops: it is a rig itself, and the rig's own comment says that two must never exist at once. The new table tests are therefore plain TEST cases, like the present one.

For a free flag, I keep all the existing checks and add one. The current test sees the flag free after the call, which a sender that never took the flag would also satisfy. A hook on DoEvents now records whether the flag was up at any time while the window ran. It keeps the result with an "or", so a later run with the flag down does not erase the sighting.

For a flag held by somebody else, each row has to return 0, write no byte at all and leave the flag set. Since 0 is also the success value, the log has to show that a refusal took place. I check for a line that starts with "System busy in " and not for the full text per sender. The exact wording stays pinned for the three senders that BusyRefusalSendsNothing already names; for the others the name in the line is probably the sender's own, but I would rather not rest a check on that.

For a flag held by the caller, the row runs with own set to false and must give the same frames and the same message as with a free flag. Take the SendQOBs row. Under the present lines it runs only as SendQOBs(true, true) with the flag down, and the register takes in "V" and the QOBs command. Under the new lines it also runs as SendQOBs(false, true) with the flag up; the same two frames are expected, and the flag must still be up at the end.

That test also watches the flag during the exchange. SendWBProductLabels is the interesting row, because it sends three commands, each with its own version request, so six frames are expected. If one of the inner commands released the flag between two of them, another click could get in even if the flag were set again later. The hook records any moment at which the flag is down, and a single one fails the row.

Failure paths are where a flag is most easily left behind or wrongly cleared. The fourth table test removes the device with Unplug(0) and runs each row with both values of own. For SendWBProductLabels with own false, the flag is true before the call and has to be true after it; with own true, it starts and ends false. I do not check the return value, because SendBeforeBytes and SendAfterBytes are documented to return 0 whatever happens. Instead I check that an attempt to open the port was made and that the register received no frame.

The link reports a port that will not open in a message box, and an unanswered box fails the test. I script three OK answers per run, which is one for each command of the longest sender. Most runs should use fewer, and a spare answer does no harm, because the fakes complain only about a box without an answer.

The pass-through steps do not fit the table: they return bool, and the ten "q" lines carry the time of day. They get a test of their own, which calls SendoCommand, SendqCommand and SendrCommand with false while the flag is up and expects one "o", ten "q" and one "r". In addition, the full click, the failed start and the line without a reply now each check that the flag is free afterwards. The refused reset and the product labels that stop halfway get the same check, since both leave their sender early.

SendFakeTicket does not go through the command frames the register records, so it also stays outside the table. It is the one sender that lets the window run for half a second after each line, which makes its hold on the flag matter most. A disconnect click arriving in such a pause would write \xFF and take the route away from the printer in the middle of the ticket. The new test makes that click once, while the port is open, and expects the written bytes to be exactly those of an undisturbed ticket. A second test prints the ticket under the caller's hold. Both need the joined ticket text that the existing printer test builds inline, so a small helper now builds it for all three.

No program code changes, and no present check is dropped or loosened. The comment at the top of the file says that tests hold the flag to see work refused; it now also has to mention that some hold it as the caller of a sender, so I correct it along with the rest.

@@ -4,8 +4,9 @@
  * the busy flag. A call passes through the shared context to the port, where the simulator records
  * it and either answers or plays an injected fault. Faults, stored settings and box answers
  * therefore have to be set up before the call, and the records are read after it. Several tests
- * hold the busy flag in host.link themselves to see work refused, and others check that it is free
- * again afterwards.
+ * hold the busy flag in host.link themselves, either as a stranger, to see work refused, or as the
+ * caller of a sender, to see it work under that hold and leave the flag set. Others check that the
+ * flag is free again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,66 +36,98 @@
     DispatchHostSenders wb{ctx};
 };
 
-} // namespace
+// One call of a sender and what it gives with a register that answers.
+struct SenderCase {
+    const char* name;
+    // One signature serves both classes: each row's lambda receives both senders and uses the one
+    // it needs. The last argument is passed on as bCheckAndClearWorking: true when the sender is
+    // to take the busy flag itself, false when its caller holds the flag.
+    std::function<int(TestSenders&, DispatchHostSenders&, bool)> call;
+    Frames frames;
+    // An empty message means that the row makes no claim about the log, not that nothing was
+    // logged.
+    std::string message;
+};
 
 // Each sender's command as the register takes it in, with the version request where the sender
 // asks for one, and what it writes to the traffic log.
-TEST(DevSendersTable, FramesReachTheRegister)
-{
-    struct Case {
-        const char* name;
-        // One signature serves both classes: each row's lambda receives both senders and uses the
-        // one it needs.
-        std::function<int(TestSenders&, DispatchHostSenders&)> call;
-        Frames frames;
-        // An empty message means that the row makes no claim about the log, not that nothing was
-        // logged.
-        std::string message;
-    };
+std::vector<SenderCase> SenderCases()
+{
     // For senders that ask for the version, the second argument decides whether "V" goes first:
-    // SendQOBs(true, true) gives "V" and the command, SendQOBs(true, false) the command alone.
+    // SendQOBs(own, true) gives "V" and the command, SendQOBs(own, false) the command alone.
     // SendWBProductLabels repeats the request before each of its three commands, so its row
     // expects six frames.
-    const std::vector<Case> cases = {
-        {"SendQOBs", [](auto& s, auto&) { return s.SendQOBs(true, true); }, {"V", QOBsCommand()}, ""},
-        {"SendQOBs no version", [](auto& s, auto&) { return s.SendQOBs(true, false); }, {QOBsCommand()}, ""},
-        {"SendExtraLineFlags", [](auto& s, auto&) { return s.SendExtraLineFlags(true, true); },
+    return {
+        {"SendQOBs", [](auto& s, auto&, bool own) { return s.SendQOBs(own, true); }, {"V", QOBsCommand()}, ""},
+        {"SendQOBs no version", [](auto& s, auto&, bool own) { return s.SendQOBs(own, false); }, {QOBsCommand()},
+         ""},
+        {"SendExtraLineFlags", [](auto& s, auto&, bool own) { return s.SendExtraLineFlags(own, true); },
          {"V", SampleExtraLineFlagsCommand()}, ""},
         // These three never ask for the version.
-        {"SendExtraLines", [](auto& s, auto&) { return s.SendExtraLines(true, true); }, {SampleExtraLinesCommand()},
-         "SendExtraLines::c|"},
-        {"SendBeforeBytes", [](auto& s, auto&) { return s.SendBeforeBytes(true, true); }, {BeforeBytesCommand()}, ""},
-        {"SendAfterBytes", [](auto& s, auto&) { return s.SendAfterBytes(true, true); }, {AfterBytesCommand()}, ""},
+        {"SendExtraLines", [](auto& s, auto&, bool own) { return s.SendExtraLines(own, true); },
+         {SampleExtraLinesCommand()}, "SendExtraLines::c|"},
+        {"SendBeforeBytes", [](auto& s, auto&, bool own) { return s.SendBeforeBytes(own, true); },
+         {BeforeBytesCommand()}, ""},
+        {"SendAfterBytes", [](auto& s, auto&, bool own) { return s.SendAfterBytes(own, true); },
+         {AfterBytesCommand()}, ""},
         {"GetSingleProductDescription",
-         [](auto& s, auto&) {
+         [](auto& s, auto&, bool own) {
              // Pins the product that would otherwise be picked at random. With 0.0737 it is
              // product 7, seen as the raw byte \x07 in the frame and as the digits 07 in the
              // message.
              s.Random = [] { return 0.0737; };
-             return s.GetSingleProductDescription(true, false);
+             return s.GetSingleProductDescription(own, false);
          },
          {"p\x07"}, "Product 07 description = " + std::string(25, ' ')},
-        {"SendWBHeaderLines", [](auto&, auto& w) { return w.SendWBHeaderLines(true, false); },
+        {"SendWBHeaderLines", [](auto&, auto& w, bool own) { return w.SendWBHeaderLines(own, false); },
          {WBHeaderLinesCommand()}, "SendWBHeaderLines::H|"},
-        {"SendWBFooterLines", [](auto&, auto& w) { return w.SendWBFooterLines(true, true); },
+        {"SendWBFooterLines", [](auto&, auto& w, bool own) { return w.SendWBFooterLines(own, true); },
          {"V", WBFooterLinesCommand()}, "SendWBFooterLines::B|"},
-        {"SendWBDeliveryValues", [](auto&, auto& w) { return w.SendWBDeliveryValues(true, false); },
+        {"SendWBDeliveryValues", [](auto&, auto& w, bool own) { return w.SendWBDeliveryValues(own, false); },
          {WBDeliveryValuesCommand()}, "SendWBDeliveryValues::D|"},
-        {"SendWBGetDeliveryValues", [](auto&, auto& w) { return w.SendWBGetDeliveryValues(true, false); }, {"Q"},
-         ""},
-        {"SendWBResetRegister", [](auto&, auto& w) { return w.SendWBResetRegister(true, false); }, {"J", "R"},
-         "SendWBResetRegister::R|"},
-        {"SendWBProductLabels", [](auto&, auto& w) { return w.SendWBProductLabels(true, true); },
+        {"SendWBGetDeliveryValues", [](auto&, auto& w, bool own) { return w.SendWBGetDeliveryValues(own, false); },
+         {"Q"}, ""},
+        {"SendWBResetRegister", [](auto&, auto& w, bool own) { return w.SendWBResetRegister(own, false); },
+         {"J", "R"}, "SendWBResetRegister::R|"},
+        {"SendWBProductLabels", [](auto&, auto& w, bool own) { return w.SendWBProductLabels(own, true); },
          {"V", WBProductLabelsCommand(), "V", WBAdditionalLabelsCommand(), "V", WBLabelIndexCountCommand()},
          "SendTestAdditional Index and Count ::b|"},
     };
-    for (const auto& c : cases) {
+}
+
+// Whether the log file holds a busy refusal, whichever sender it names.
+bool LoggedRefusal(const DevRig& rig)
+{
+    const auto lines = rig.globals.LogLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.rfind("System busy in ", 0) == 0; });
+}
+
+// The whole fake ticket as the printer receives it.
+std::string FakeTicketText()
+{
+    std::string text;
+    for (const auto& l : FakeTicketLines())
+        text += l;
+    return text;
+}
+
+} // namespace
+
+// The flag is free: each sender takes it for its exchange and gives it back.
+TEST(DevSendersTable, FramesReachTheRegister)
+{
+    for (const auto& c : SenderCases()) {
         // A new rig per row keeps frames, messages and boxes of one sender out of the next row's
         // comparison, which looks at the complete frame list.
         DevRig rig;
         TestSenders senders(rig.ctx);
         DispatchHostSenders wb(rig.ctx);
-        EXPECT_EQ(c.call(senders, wb), 0) << c.name;
+        bool held = false;
+        rig.fakes.clock.onDoEvents = [&] { held = held || rig.host.GetWorking(); };
+        EXPECT_EQ(c.call(senders, wb, true), 0) << c.name;
+        // Without this, a sender that never took the flag would pass the check at the end.
+        EXPECT_TRUE(held) << c.name;
         // The whole list is compared, so a surplus or missing version request fails the row just
         // as wrong command bytes do.
         EXPECT_EQ(rig.sim.frames(), c.frames) << c.name;
@@ -108,6 +141,67 @@
     }
 }
 
+// Somebody else holds the flag: each sender refuses and leaves the flag to its holder.
+TEST(DevSendersTable, HeldFlagRefusesEachSender)
+{
+    for (const auto& c : SenderCases()) {
+        DevRig rig;
+        TestSenders senders(rig.ctx);
+        DispatchHostSenders wb(rig.ctx);
+        rig.host.link.working = true;
+        EXPECT_EQ(c.call(senders, wb, true), 0) << c.name;
+        // Not even the switch module's select bytes may go out.
+        EXPECT_EQ(rig.sim.Written(), "") << c.name;
+        EXPECT_TRUE(LoggedRefusal(rig)) << c.name;
+        EXPECT_TRUE(rig.host.GetWorking()) << c.name;
+    }
+}
+
+// The caller holds the flag and says so: the exchange is the same as with a free flag, and the
+// flag stays up from beginning to end.
+TEST(DevSendersTable, SendersWorkUnderTheCallersHold)
+{
+    for (const auto& c : SenderCases()) {
+        DevRig rig;
+        TestSenders senders(rig.ctx);
+        DispatchHostSenders wb(rig.ctx);
+        rig.host.link.working = true;
+        // A flag dropped between two commands and set again would not show at the end.
+        bool dropped = false;
+        rig.fakes.clock.onDoEvents = [&] { dropped = dropped || !rig.host.GetWorking(); };
+        EXPECT_EQ(c.call(senders, wb, false), 0) << c.name;
+        EXPECT_EQ(rig.sim.frames(), c.frames) << c.name;
+        if (!c.message.empty()) {
+            EXPECT_EQ(rig.Messages().back(), c.message) << c.name;
+        }
+        EXPECT_FALSE(LoggedRefusal(rig)) << c.name;
+        EXPECT_FALSE(dropped) << c.name;
+        EXPECT_TRUE(rig.host.GetWorking()) << c.name;
+    }
+}
+
+// The device is gone: a sender that took the flag gives it back, and one that works under its
+// caller's hold does not touch it.
+TEST(DevSendersTable, FailedSendersLeaveTheFlagAsTheyFoundIt)
+{
+    for (const auto& c : SenderCases())
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (own ? ", own hold" : ", caller's hold"));
+            DevRig rig;
+            TestSenders senders(rig.ctx);
+            DispatchHostSenders wb(rig.ctx);
+            rig.sim.Unplug(0);
+            // The port error; enough answers for one box per command of the longest sender.
+            rig.fakes.prompts.AnswerOk(3);
+            rig.host.link.working = !own;
+            // The result is left alone: some senders return 0 whatever happens.
+            c.call(senders, wb, own);
+            EXPECT_FALSE(rig.port.opens.empty());
+            EXPECT_TRUE(rig.sim.frames().empty());
+            EXPECT_EQ(rig.host.GetWorking(), !own);
+        }
+}
+
 TEST_F(DevSenders, BusyRefusalSendsNothing)
 {
     // Setting the flag by hand stands for another exchange already in progress.
@@ -118,6 +212,12 @@
     // two apart.
     EXPECT_FALSE(senders.SendoCommand(true, false));
     EXPECT_EQ(wb.SendWBProductLabels(true, true), 0);
+    // These have no row in the table, so their refusal is checked here.
+    EXPECT_FALSE(senders.SendqCommand(true, false));
+    EXPECT_FALSE(senders.SendrCommand(true, false));
+    EXPECT_EQ(senders.SendFakeTicket(true), 0);
+    // The ticket's bytes are no frames, hence the look at everything written.
+    EXPECT_EQ(sim.Written(), "");
     EXPECT_TRUE(sim.frames().empty());
     // A refused call must leave the flag set, because it belongs to whoever set it. Clearing it
     // here would let a second exchange start in the middle of the first.
@@ -146,6 +246,20 @@
     EXPECT_TRUE(HasMessage("START: RETURN=1: Start Successful"));
     EXPECT_TRUE(HasMessage("Line #10: RETURN=1: Line Printed Successfully"));
     EXPECT_EQ(m.back(), "FINISH: RETURN=1: Finish Successful");
+    EXPECT_FALSE(host.link.working);
+}
+
+TEST_F(DevSenders, PassThroughStepsWorkUnderTheCallersHold)
+{
+    host.link.working = true;
+    EXPECT_TRUE(senders.SendoCommand(false, false));
+    EXPECT_TRUE(host.link.working);
+    EXPECT_TRUE(senders.SendqCommand(false, false));
+    EXPECT_TRUE(host.link.working);
+    EXPECT_TRUE(senders.SendrCommand(false, false));
+    EXPECT_TRUE(host.link.working);
+    EXPECT_EQ(Letters(), "o" + std::string(10, 'q') + "r");
+    EXPECT_FALSE(LoggedRefusal(*this));
 }
 
 TEST_F(DevSenders, PassThroughStopsWhenStartFails)
@@ -157,6 +271,7 @@
     // A failed start ends the sequence: neither a "q" line nor the closing "r" may follow.
     EXPECT_EQ(sim.frames(), Frames{"o"});
     EXPECT_EQ(Messages().back(), "START: RETURN=0: ERROR: Paper Error");
+    EXPECT_FALSE(host.link.working);
 }
 
 TEST_F(DevSenders, PassThroughGoesOnAfterALineWithoutReply)
@@ -169,6 +284,7 @@
     EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_FALSE(HasMessage("Line #1: RETURN=1: Line Printed Successfully"));
     EXPECT_TRUE(HasMessage("Line #2: RETURN=1: Line Printed Successfully"));
+    EXPECT_FALSE(host.link.working);
 }
 
 TEST_F(DevSenders, ResetRefusedWhileADeliveryIsUnderWay)
@@ -180,6 +296,8 @@
     // the status forbids that, so "J" stays the last frame.
     EXPECT_EQ(sim.frames(), Frames{"J"});
     EXPECT_EQ(Messages().back(), "SendWBResetRegister: Product Flowing - Cannot Start Delivery");
+    // Refusing the reset ends the sender early, and that way out has to free the flag as well.
+    EXPECT_FALSE(host.link.working);
 }
 
 TEST_F(DevSenders, ProductLabelsStopAtTheFirstFailure)
@@ -194,6 +312,7 @@
     EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(Letters(), "L");   // "c" got no echo, so its text was not sent
     EXPECT_FALSE(HasMessage("SendTestAdditionalLabels::c|"));
+    EXPECT_FALSE(host.link.working);
 }
 
 TEST_F(DevSenders, FakeTicketPausesLetTheWindowRun)
@@ -210,14 +329,40 @@
     EXPECT_GE(fakes.clock.doEventsCalls - runsBefore, int(FakeTicketLines().size()) * 10);
 }
 
+TEST_F(DevSenders, FakeTicketPausesKeepOtherClicksOut)
+{
+    // The window runs in the pauses, so a click can arrive there. A disconnect that got through
+    // would write its release byte in the middle of the ticket and take the printer away.
+    bool clicked = false;
+    fakes.clock.onDoEvents = [&] {
+        if (clicked || !port.IsOpen())
+            return;
+        clicked = true;
+        cmdDisconnect_Click(ctx);
+    };
+    EXPECT_EQ(senders.SendFakeTicket(true), 0);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(sim.Written(), "\x1F\x01" + FakeTicketText() + "\xFF");
+    EXPECT_EQ(sim.printerBytes, FakeTicketText());
+    EXPECT_FALSE(host.link.working);
+}
+
+TEST_F(DevSenders, FakeTicketWorksUnderTheCallersHold)
+{
+    host.link.working = true;
+    EXPECT_EQ(senders.SendFakeTicket(false), 0);
+    EXPECT_EQ(sim.printerBytes, FakeTicketText());
+    EXPECT_EQ(sim.route(), SimRoute::None);
+    // The ticket releases the printer at its end, but not the flag, which is its caller's.
+    EXPECT_TRUE(host.link.working);
+}
+
 TEST_F(DevSenders, FakeTicketGoesToThePrinterPort)
 {
     EXPECT_EQ(senders.SendFakeTicket(true), 0);
     // The expected text is joined from the same line list the sender uses, so a change to the
     // ticket's wording does not break this test; the framing bytes around it are spelled out.
-    std::string lines;
-    for (const auto& l : FakeTicketLines())
-        lines += l;
+    const std::string lines = FakeTicketText();
     // The select bytes go out before the first line and \xFF after the last. Without that closing
     // byte the route would stay on the printer.
     EXPECT_EQ(sim.Written(), "\x1F\x01" + lines + "\xFF");
